A caller that runs a configuration with options can have the JSON result on standard output, by giving "-" as the path, and can receive the run's result in memory. These end-to-end tests never use the "-" path, and of the in-memory result they only look at whether images were kept. A station that reads either one could get figures that differ from the printed report without any test here noticing. On the good preset, for calibration, verification and the early-failure cases, check that both agree with the printed report.

The entry point that takes options has three outputs: the printed text, a JSON result, and a `zorvel_run_result` filled through the last argument. The JSON goes to the path in the options, and the path "-" means standard output after the text. `checked_result` ties JSON to the printed text, but it takes a path and reads the file itself. It therefore cannot be applied to JSON that arrives on standard output.

The in-memory result is covered even less. The key-point list test calls `run` inside `capture_stdout`, drops both the captured text and the return value, and then asks of `found` only that `images` is not empty. If the rows in `found` had their verdicts swapped, or the record digest were blank, that assertion would still hold.

The first step is to separate reading from checking. `checked_result` gets an overload that takes a name for the source, the parsed JSON and the printed text. The body with the schema loop and all the comparisons stays in that overload. The form that takes a path and a text remains as a thin wrapper that parses the file, so its existing callers compile unchanged and get the same checks.

I considered writing the standard-output JSON to a scratch file and passing its path to the present function. That would work, but it hides the point of the case, which is that the JSON never goes through a file. A schema error would also be reported under a file name that has nothing to do with the run. With the overload, the message begins with "standard output" instead.

To split the captured output I need to know where the report ends. Searching for the first opening brace would be fragile, because the report could contain one, and it would also accept a report that had changed. Instead I run the same configuration plainly first and require the captured text to start with exactly that output. Everything after that prefix must then parse as one JSON value. The calibration already has to print the same text with and without a result key, so a byte-for-byte prefix is a fair demand.

For example, suppose the plain run prints a report that ends in a row with "  0.64       1.00   PASS" and a newline. With "-", the captured text has to be that report, followed by the JSON object. The remainder starts at `plain.text.size()`, and `json::parse` accepts white space around the object but throws on any other extra text. A JSON object printed before the report fails the prefix test, and a stray line after the object fails the parse.

When the prefix is wrong there is nothing sensible to parse, so the helper records a failure and returns a null JSON value. Indexing a const null value by key throws in nlohmann's library, which ends the test. An empty object would be worse, because const access to a missing key is a precondition violation there and not an exception.

The in-memory comparison lives in `expect_same_run`. It compares the configuration path, the result, the status, the rows in order, the angles, two reference figures, the key-point counts, the disparity count, the failure and the written record. For the status and the kind I compare individual cases as booleans, for example whether the JSON says "passed" and whether the enum is `passed`. A full table from enum to text would make this test guess at spellings that its other checks do not already use.

Figures need some care. Rows hold `float` values, while a JSON number read back is a `double`, so exact equality could fail only because of how the digits were written. I compare both after formatting them with the report's own formats. An in-memory value of 0.637 and a JSON value of 0.637 both give "  0.64" with "%6.2f", whereas a JSON value of 0.737 gives "  0.74" and fails. The run result documents that a figure that was not measured is NaN in memory and null in JSON, so the helper also requires null exactly when the kept value is not finite.

The zone maps are left out of the memory comparison. Memory holds nine values in one array and the JSON holds nested lines, and I would have to assume which band forms a line. The printed zones are already compared with the JSON for the calibration kinds. The coordinates of the individual key points are left out for a similar reason, since only the meaning of some columns is settled here. The length of a point list is compared whenever the JSON carries one.

The list test gains the most from small additions. With the result and text of that run kept, it can require the same text and return value as the plain calibration, even though lists were requested. It then compares `found` with the JSON read from the lists file. Under the present lines a wrong return value from that call goes unnoticed, and under the new ones it is a failed equality.

Early failures matter as much as passing runs, because a station reading standard output needs the reason when nothing was measured. For each case in the loop I run the configuration again with "-", and require the same status and the same failure object as in the file. Taking the first case, the file says "not-tested" with stage "captures", so the JSON on standard output must say the same. The in-memory `failed_stage` and `failure_message` must match it too. The comparison also covers the empty rows of such a run, since both sides must then have zero of them.

The passing runs go into their own test on the good preset, with the calibration before the verification, because the verification reads the record that the calibration stores. That test also requires that rows are present and that no point lists appear, since the options do not ask for them. I do not extend this to every preset. It would need one more run for each configuration and would mostly repeat the same output path, so the cost seems out of proportion to the gain.

Only test code changes, so nothing a station sees is different. The one new header is `<cmath>`, for `std::isfinite`. What remains an assumption is that the library writes the JSON as null exactly when a group such as the angles is not `present`. The checks rely on the two being equivalent, and that is probably how the result is written, given that the flag has no other obvious use.

@@ -3,11 +3,14 @@
 // configuration key, it parses, validates against the shipped schema, and
 // every row, angle, reference figure and the record's digest equal the
 // printed (or stored) ones. Asking for the result changes nothing printed.
+// A caller that passes options gets the same run on standard output, after
+// the text, and in memory.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,12 +34,11 @@
   return text;
 }
 
-// Parses the result, validates it and checks it against the printed text.
-json checked_result(const std::string& path, const std::string& text) {
-  // nlohmann's parse throws on malformed text, which fails the test. Each schema error is reported
-  // separately, and the checks go on.
-  const json r = json::parse(read_file(path));
-  for (const std::string& e : shipped_result_schema().errors(r)) ADD_FAILURE() << path << " " << e;
+// Validates a parsed result and checks it against the printed text; source names where the result
+// came from.
+json checked_result(const std::string& source, const json& r, const std::string& text) {
+  // Each schema error is reported separately, and the checks go on.
+  for (const std::string& e : shipped_result_schema().errors(r)) ADD_FAILURE() << source << " " << e;
 
   // Every printed row is a JSON row with the same figures, in the same order.
   size_t at = 0;
@@ -105,6 +107,115 @@
   // is present exactly when the status is neither passed nor diagnostic.
   EXPECT_EQ(r["result"] == 1, r["status"] == "passed" || (r["status"] == "diagnostic" && r["result"] == 1));
   EXPECT_EQ(r["failure"].is_null(), r["status"] == "passed" || r["status"] == "diagnostic");
+  return r;
+}
+
+// The same for a result written to a file. nlohmann's parse throws on malformed text, which fails
+// the test.
+json checked_result(const std::string& path, const std::string& text) {
+  return checked_result(path, json::parse(read_file(path)), text);
+}
+
+// Compares a JSON figure with the one kept in memory at the decimals the report prints. A figure
+// that was not measured is NaN in memory and null in the JSON.
+void expect_figure(const json& written, double kept, const char* format, const std::string& what) {
+  EXPECT_EQ(written.is_null(), !std::isfinite(kept)) << what;
+  if (!written.is_null()) {
+    EXPECT_EQ(printed(format, written), printed(format, kept)) << what;
+  }
+}
+
+// Checks the result a caller receives in memory against the JSON of the same run.
+void expect_same_run(const zorvel_run_result& found, const json& r) {
+  EXPECT_EQ(r["config_path"], found.config_path);
+  EXPECT_EQ(r["result"], found.result);
+  EXPECT_EQ(r["kind"] == "L+flat", found.kind == zorvel_run_kind::l_and_flat);
+  EXPECT_EQ(r["kind"] == "verification", found.kind == zorvel_run_kind::verification);
+  EXPECT_EQ(r["status"] == "passed", found.status == zorvel_run_status::passed);
+  EXPECT_EQ(r["status"] == "not-tested", found.status == zorvel_run_status::not_tested);
+  if (r["failure"].is_null()) {
+    EXPECT_EQ(found.failed_stage, "");
+  } else {
+    EXPECT_EQ(r["failure"]["stage"], found.failed_stage);
+    EXPECT_EQ(r["failure"]["message"], found.failure_message);
+  }
+
+  ASSERT_EQ(r["rows"].size(), found.rows.size());
+  for (size_t i = 0; i < found.rows.size(); ++i) {
+    const json& row = r["rows"][i];
+    const zorvel_run_row& kept = found.rows[i];
+    EXPECT_EQ(row["name"], kept.name);
+    EXPECT_EQ(row["verdict"], std::string(kept.pass ? "PASS" : "FAIL")) << kept.name;
+    EXPECT_EQ(row["measured"], kept.measured) << kept.name;
+    expect_figure(row["value"], kept.value, "%6.2f", kept.name);
+    expect_figure(row["threshold"], kept.threshold, "%10.2f", kept.name);
+  }
+
+  EXPECT_EQ(r["angles"].is_null(), !found.angles.present);
+  if (!r["angles"].is_null()) {
+    expect_figure(r["angles"]["pitch_deg"], found.angles.pitch_deg, "%f", "pitch");
+    expect_figure(r["angles"]["yaw_deg"], found.angles.yaw_deg, "%f", "yaw");
+    expect_figure(r["angles"]["roll_deg"], found.angles.roll_deg, "%f", "roll");
+  }
+  const json& ref = r["reference"];
+  EXPECT_EQ(ref.is_null(), !found.reference.present);
+  if (!ref.is_null()) {
+    expect_figure(ref["flat_residual_vd"], found.reference.flat_residual_vd, "%f", "flat_residual_vd");
+    expect_figure(ref["flat_max_vd"], found.reference.flat_max_vd, "%f", "flat_max_vd");
+  }
+
+  ASSERT_EQ(r["key_points"].size(), found.key_points.size());
+  for (size_t i = 0; i < found.key_points.size(); ++i) {
+    const json& k = r["key_points"][i];
+    const zorvel_run_key_points& kept = found.key_points[i];
+    EXPECT_EQ(k["image"], kept.image);
+    EXPECT_EQ(k["detected"], kept.detected) << kept.image;
+    EXPECT_EQ(k["paired"], kept.paired) << kept.image;
+    // The JSON has the lists only when the options ask for them.
+    if (k.contains("points")) {
+      EXPECT_EQ(k["points"].size(), kept.points.size()) << kept.image;
+    }
+  }
+  if (r["disparities"].is_null()) {
+    EXPECT_TRUE(found.disparities.points.empty());
+  } else {
+    EXPECT_EQ(r["disparities"]["count"], found.disparities.points.size());
+  }
+
+  const json& rec = r["record"];
+  const bool written = !rec.is_null() && rec["written"] == true;
+  EXPECT_EQ(written, found.record.written);
+  if (written) {
+    EXPECT_EQ(rec["kind"], found.record.kind);
+    EXPECT_EQ(rec["path"], found.record.path);
+    EXPECT_EQ(rec["size"], found.record.size);
+    EXPECT_EQ(rec["sha256"], found.record.sha256);
+  }
+}
+
+// Runs a configuration with the caller's options and keeps what it printed and returned.
+run_output run_with(const std::string& config_path, const zorvel_run_options& options,
+                    zorvel_run_result* found) {
+  run_output out;
+  out.text = capture_stdout([&] { out.result = run(config_path.c_str(), 0, options, found); });
+  return out;
+}
+
+// Runs a configuration again with its JSON on standard output. The text of the plain run must come
+// first, unchanged, and one JSON value must be all that follows it.
+json piped_result(const std::string& config_path, const run_output& plain) {
+  zorvel_run_options options;
+  options.json_path = "-";
+  zorvel_run_result found;
+  const run_output piped = run_with(config_path, options, &found);
+  EXPECT_EQ(piped.result, plain.result);
+  if (!piped.text.starts_with(plain.text)) {
+    ADD_FAILURE() << "the printed report does not come first: " << piped.text;
+    return json();
+  }
+  const json r = checked_result("standard output", json::parse(piped.text.substr(plain.text.size())),
+                                plain.text);
+  expect_same_run(found, r);
   return r;
 }
 
@@ -183,17 +294,20 @@
     EXPECT_EQ(r["result"], out.result);
   }
 
-  // Calls run directly so the key-point lists can be requested and the in-memory result read back.
+  // Passes options so the key-point lists can be requested and the in-memory result read back.
   zorvel_run_options with_lists;
   with_lists.json_path = m.file("lists.json");
   with_lists.key_point_lists = true;
   zorvel_run_result found;
-  capture_stdout([&] { run(m.file("calibration.cfg").c_str(), 0, with_lists, &found); });
+  const run_output listed = run_with(m.file("calibration.cfg"), with_lists, &found);
+  EXPECT_EQ(listed.text, plain.text);
+  EXPECT_EQ(listed.result, plain.result);
   // The images are filled because calibration.cfg still names a report folder, and that
   // configuration's own JSON file is still written.
   EXPECT_FALSE(found.images.empty());  // a report folder was named
   EXPECT_TRUE(std::filesystem::exists(m.file("cal.json")));
   const json r = json::parse(read_file(m.file("lists.json")));
+  expect_same_run(found, r);
   // With lists, each entry holds one point per detected key point, and the first point is the
   // origin, labelled 0, 0.
   for (const json& k : r["key_points"]) {
@@ -229,6 +343,27 @@
     EXPECT_EQ(e["failure"]["stage"], c.stage) << c.key;
     EXPECT_FALSE(e["failure"]["message"].get<std::string>().empty()) << c.key;
     EXPECT_EQ(out.result, 0);
+    // A caller reading standard output is told the same reason.
+    const json piped = piped_result(m.file(c.config), out);
+    EXPECT_EQ(piped["status"], "not-tested") << c.key;
+    EXPECT_EQ(piped["failure"], e["failure"]) << c.key;
+  }
+}
+
+// A run that measured everything gives the same result on standard output, in
+// memory and in the printed report.
+TEST(JsonResultGood, StandardOutputAndMemoryEqualThePrintedReport) {
+  simulated_module m("good");
+  ASSERT_EQ(m.error(), "");
+  // The calibration comes first, because the verification reads the record it stores.
+  for (const char* config : {"calibration.cfg", "verification.cfg"}) {
+    SCOPED_TRACE(config);
+    const run_output plain = m.run(config);
+    const json r = piped_result(m.file(config), plain);
+    EXPECT_EQ(r["kind"], std::string(config) == "verification.cfg" ? "verification" : "L+flat");
+    EXPECT_FALSE(r["rows"].empty());
+    // The options do not ask for the lists, so only the counts are there.
+    for (const json& k : r["key_points"]) EXPECT_FALSE(k.contains("points"));
   }
 }
 
